When a conversion check in the wide text tests fails, the message we add gives only the case's name. GoogleTest prints the two compared results, but not the text that went into the conversion. For malformed input the expected result does not reveal it either, because several different bytes become the same U+FFFD. Please make each failure of the table cases also say which encoding the input was in and show its code units in hex, so that a failure in a build log can be understood without opening the source. The wording should itself be checked, and the existing checks must stay as strict.

The table loops check the conversions with `EXPECT_EQ` and stream `testCase.Name` after it. On a failure GoogleTest prints the source text of both expressions and the values they evaluate to. The input is an argument inside the call to `WideFromUtf8` or `Utf8FromWide`, so only its expression, such as `testCase.Utf8`, appears, and never its value. The message we add ourselves is the one place that can say what was converted, and today it is only a name.

This matters most for bytes that are no UTF-8. The case `NoSuchLead` converts the bytes F5 FF and expects two U+FFFD. If it fails, the log holds the wrong result, the expected pair of replacements and the word `NoSuchLead`. Any two bad bytes that are each replaced separately would have the same expectation, so the reader has to open the test to learn which bytes were involved.

The message should therefore carry the input, and in hex. Streaming the raw string would be shorter, but the inputs worth reading here are exactly those a terminal cannot show, namely stray bytes and surrogates without a pair. It would also put malformed bytes into the build log. A UTF-16 text has a further problem, since `TWideChar` is `wchar_t` on Windows and `char16_t` elsewhere. I take the units from the table's own `std::u16string`, so the message reads the same on every system.

I write one template, `HexUnits`, for both encodings, because the only difference is the width of a unit. It prints two digits per byte of the unit's type, which gives two digits for UTF-8 and four for UTF-16. Two small functions, `CaseFromUtf8` and `CaseFromWide`, put the case name and the encoding in front. The encoding is worth stating because the first loop checks both directions of one case under the same name.

For `LatinOneByte`, whose input is `pl\xE1n`, the added message today is just `LatinOneByte`. With the new text it is `LatinOneByte: from UTF-8 70 6C E1 6E`, and the lone byte E1 before the letter 6E stands out at once. For `NoSuchLead` it becomes `NoSuchLead: from UTF-8 F5 FF`.

Two details need care. Plain `char` is signed on many compilers, so shifting a byte such as 0x80 directly would work on a negative number. I convert each unit with `std::make_unsigned_t` first, which also accepts `char16_t`. The other detail is an empty input, which would leave the message ending after the encoding, as though something had been cut off. `HexUnits` returns `(empty)` for it, so that the message is complete.

The comparisons themselves stay as they are: the same calls, the same expected values and the same `EXPECT_EQ`. GoogleTest evaluates what is streamed only when the check fails, so a passing run does not build these strings in the loops. I leave the file path test's check alone. Its input `name` is also the expected value there, so GoogleTest already prints it on a mismatch.

Because the streamed text is built only on failure, a mistake in it would stay hidden until somebody needed it. I add a test that calls the two message functions directly. It pins a byte above 0x7F between two letters, which gives `61 80 62` and guards the two-digit width. It also pins a lone high surrogate between two letters, which gives `0061 D83D 0062` and guards the four-digit width and the leading zeros. An empty text gives `(empty)`.

The helpers need `<cstddef>` for `std::size_t` and `<type_traits>` for `std::make_unsigned_t`. I also include `<string_view>` directly, since the new functions take views by name. Nothing outside the tests is affected: the helpers sit beside `Wide`, which only the tests here use, and the conversion functions are called just as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/files/file_path.h"
 #include "tests/support/utf8_path.h"
@@ -15,6 +18,35 @@
 
 TWideText Wide(std::u16string_view units) {
     return TWideText(units.begin(), units.end());
+}
+
+// The code units of a text in hex, each at the full width of its type, so that a stray byte or a
+// surrogate without its pair can be read on any terminal.
+template <typename TText>
+std::string HexUnits(const TText& text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    std::string hex;
+    for (const auto unit : text) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        const auto value = static_cast<std::make_unsigned_t<typename TText::value_type>>(unit);
+        for (std::size_t digit = 2 * sizeof(value); digit-- > 0;) {
+            hex += "0123456789ABCDEF"[(value >> (4 * digit)) & 0xF];
+        }
+    }
+    return hex;
+}
+
+// What a failed check says of its case: the name, and the input, which EXPECT_EQ does not print.
+std::string CaseFromUtf8(const char* name, std::string_view utf8) {
+    return std::string(name) + ": from UTF-8 " + HexUnits(utf8);
+}
+
+std::string CaseFromWide(const char* name, std::u16string_view units) {
+    return std::string(name) + ": from UTF-16 " + HexUnits(units);
 }
 
 // Every UTF-16 text, a surrogate without its pair included, comes back from UTF-8 as it was, so
@@ -40,8 +72,10 @@
          "\xED\xB0\x80\xED\xA0\x80"},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(Utf8FromWide(Wide(testCase.Units)), testCase.Utf8) << testCase.Name;
-        EXPECT_EQ(WideFromUtf8(testCase.Utf8), Wide(testCase.Units)) << testCase.Name;
+        EXPECT_EQ(Utf8FromWide(Wide(testCase.Units)), testCase.Utf8)
+            << CaseFromWide(testCase.Name, testCase.Units);
+        EXPECT_EQ(WideFromUtf8(testCase.Utf8), Wide(testCase.Units))
+            << CaseFromUtf8(testCase.Name, testCase.Utf8);
     }
 }
 
@@ -67,7 +101,8 @@
         {"LatinOneByte", "pl\xE1n", u"pl" + bad + u"n"},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(WideFromUtf8(testCase.Utf8), Wide(testCase.Units)) << testCase.Name;
+        EXPECT_EQ(WideFromUtf8(testCase.Utf8), Wide(testCase.Units))
+            << CaseFromUtf8(testCase.Name, testCase.Utf8);
     }
 }
 
@@ -76,5 +111,16 @@
     EXPECT_EQ(test::Utf8Of(FilePath(name)), name);
 }
 
+// The checks above build their messages only when they fail, so the wording is checked here.
+TEST(WideTextTest, FailureMessagesShowTheInput) {
+    EXPECT_EQ(CaseFromUtf8("Stray",
+                           "a\x80"
+                           "b"),
+              "Stray: from UTF-8 61 80 62");
+    EXPECT_EQ(CaseFromWide("Alone", std::u16string{u'a', char16_t(0xD83D), u'b'}),
+              "Alone: from UTF-16 0061 D83D 0062");
+    EXPECT_EQ(CaseFromUtf8("Empty", ""), "Empty: from UTF-8 (empty)");
+}
+
 }  // namespace
 }  // namespace krt40
